The neighbour tree gives no account of its work. When `nearest` returns no neighbour, nobody can tell whether the exclusion window ruled out every vector or the `below` bound was too tight. When a search is slow, it is unclear whether pruning fails or the tree has oversized leaves.

We want an opt-in trace on stderr: one summary line for each tree built, and one line for each query that is searched, with its outcome and the work it took. Ordinary builds must stay silent, and the answers must be the same with or without the trace.

A query here has two outcomes: a `Neighbour`, or `std::nullopt` when `best.index` is still negative after the search. The second outcome merges different situations. The exclusion window may have skipped every vector, or vectors may have been compared and none was closer than `below`. A caller that passes its own bound and mean period, as the false-neighbour code does, gets the same empty result for both. The distinction matters when someone is choosing those settings.

A small example shows it. I take five vectors of dimension 1 with the values 0, 1, 3, 7 and 8, which fit in one leaf because `leaf_size` is 8. For `nearest(0, 5)` the window covers indices 0 to 4, so every vector is skipped and the result is `std::nullopt`. For `nearest(0, 2, 3.0)` only vectors 0 and 1 are skipped. Vectors 2, 3 and 4 are compared, but the closest lies exactly at 3, and a vector exactly at `below` does not count. The result is again `std::nullopt`, and nothing in the program tells the two apart.

The same silence covers speed. `search` returns early when `bound` exceeds `best.distance`, and the usefulness of the tree depends on how often that happens. In many dimensions it probably happens rarely, and then a query degrades to a plain scan without any sign of it. Tree shape matters as well: a cell whose vectors do not differ in any coordinate cannot usefully be split, so a flat stretch of the series can probably produce a leaf far larger than `leaf_size`. A summary after construction makes that visible.

`Best` is the natural place for the query counters. It is defined in this source file, one instance is created per call to `nearest`, and it is already passed by reference through the whole recursion. Counting there needs no new parameter and leaves the tree itself untouched. Counters in the tree would have to be mutable members declared in the header, and file-level counters would mix the figures of concurrent queries. Giving the figures back with the `Neighbour` would change a type that callers use, for something only a person reading a trace needs.

I count four things: cells pruned, leaves scanned, vectors excluded by the window, and vectors measured. A pruned cell counts once, however many cells lie beneath it, because the search never looks below it. Every vector of the tree is therefore either excluded, measured, or inside a pruned cell. Since the line also gives the total number of vectors, the reader gets the share that pruning saved by subtraction. A vector counts as measured as soon as its comparison starts, even if the comparison stops before the last coordinate.

With tracing on, `nearest(0, 5)` in the example reports `none`, with 1 leaf scanned, 5 vectors excluded and 0 measured of 5. `nearest(0, 2, 3.0)` also reports `none`, but with 2 excluded and 3 measured, which points at the bound and not the window. With the default bound, `nearest(0, 2)` reports `2 at 3`. The line has to be written before the check on `best.index`, otherwise the misses, which are the interesting cases, would go unreported. It prints `none` explicitly, because an index of -1 at a distance equal to the bound would read like a real result.

For the switch I prefer a preprocessor definition, `NEIGHBOUR_TREE_TRACE`, over an environment variable. The counting sits in the innermost part of the search, and a runtime flag would have to be tested for each vector. The definition sets a `constexpr bool`, and `if constexpr` discards the tracing statements in an ordinary build. Those statements are still compiled and type-checked there, so a later rename cannot silently break them. The price is a rebuild to get a trace, which is acceptable for a tool aimed at whoever tunes the search. An ordinary build still carries four zeroed integers in each `Best`, which is negligible.

The construction summary gives the number of vectors, the dimension, the nodes, the leaves, the largest leaf, and how many leaves exceed `leaf_size`. An empty tree prints zeros, since the loop over `nodes_` simply has nothing to visit. An index outside the tree is rejected before the search, so it produces no query line, which is right because no work was done.

Each line goes out through a single `std::fprintf` call. If queries run on several threads, lines may come in any order, but they should not be interleaved with one another. Query lines are numerous, one per searched call, so a trace of a long series is large. That is another reason for it to be off unless requested.

Tests should pin that both kinds of build return identical indices and distances, including ties and misses at exactly `below`, and that the ordinary build writes nothing to stderr. In a tracing build, the five-vector example is small enough to check the exact counts by hand. It is also worth checking on a larger tree that excluded plus measured never exceeds the number of vectors, and equals it when no cell is pruned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -21,11 +22,25 @@
 // A cell of at most this many vectors is scanned, not split.
 constexpr std::int32_t leaf_size = 8;
 
+// Compiling this file with NEIGHBOUR_TREE_TRACE defined writes one line to stderr for each tree
+// built and one for each query searched. The answers are the same either way.
+#ifdef NEIGHBOUR_TREE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
 }  // namespace
 
 struct NeighbourTree::Best {
     double distance;
     std::int32_t index;  // -1 until a vector closer than the bound is found
+    // The work of this query, counted only when tracing. Each vector of the tree is excluded,
+    // measured or inside a pruned cell.
+    int cells_pruned = 0;  // a pruned cell counts once, whatever lies beneath it
+    int leaves_scanned = 0;
+    int vectors_excluded = 0;
+    int vectors_measured = 0;  // including those given up before the last coordinate
 };
 
 // The series is read only during construction; queries use the copied coordinates, so the span
@@ -49,6 +64,22 @@
         for (int k = 0; k < dimension_; ++k) {
             coordinates_[static_cast<std::size_t>(p) * dimension_ + k] = vectors.coordinate(order_[p], k);
         }
+    }
+    if constexpr (tracing) {
+        int leaves = 0;
+        int oversized = 0;  // cells that could not be split; each visit scans them whole
+        std::int32_t largest = 0;
+        for (const Node& node : nodes_) {
+            if (node.left >= 0) continue;
+            const std::int32_t size = node.end - node.begin;
+            ++leaves;
+            if (size > leaf_size) ++oversized;
+            largest = std::max(largest, size);
+        }
+        std::fprintf(stderr,
+                     "neighbour tree: %d vectors of dimension %d, %zu nodes, %d leaves, largest leaf %d, "
+                     "%d leaves over %d\n",
+                     n, dimension_, nodes_.size(), leaves, largest, oversized, leaf_size);
     }
 }
 
@@ -98,12 +129,20 @@
 void NeighbourTree::search(std::int32_t node_index, const double* query, std::int32_t i, std::int32_t mean_period,
                            double bound, Best& best) const {
     // A cell at the best distance may still hold an equal neighbour of smaller index.
-    if (bound > best.distance) return;
+    if (bound > best.distance) {
+        if constexpr (tracing) ++best.cells_pruned;
+        return;
+    }
     const Node& node = nodes_[node_index];
     if (node.left < 0) {
+        if constexpr (tracing) ++best.leaves_scanned;
         for (std::int32_t p = node.begin; p < node.end; ++p) {
             const std::int32_t s = order_[p];
-            if (excluded_neighbour(i, s, mean_period)) continue;
+            if (excluded_neighbour(i, s, mean_period)) {
+                if constexpr (tracing) ++best.vectors_excluded;
+                continue;
+            }
+            if constexpr (tracing) ++best.vectors_measured;
             const double* y = &coordinates_[static_cast<std::size_t>(p) * dimension_];
             double distance = 0;
             // The scan stops once the running maximum exceeds the best, since it can only grow. At
@@ -134,6 +173,17 @@
     // Index -1 at the bound: a vector exactly at `below` never replaces it.
     Best best{below, -1};
     search(0, &coordinates_[static_cast<std::size_t>(position_[i]) * dimension_], i, mean_period, 0.0, best);
+    // Written before the miss is returned: the counts tell a window that excludes every vector
+    // from a bound that is too tight.
+    if constexpr (tracing) {
+        char outcome[64] = "none";
+        if (best.index >= 0) std::snprintf(outcome, sizeof outcome, "%d at %g", best.index, best.distance);
+        std::fprintf(stderr,
+                     "neighbour query %d: nearest %s, mean period %d, below %g, cells pruned %d, "
+                     "leaves scanned %d, vectors excluded %d, measured %d of %zu\n",
+                     i, outcome, mean_period, below, best.cells_pruned, best.leaves_scanned, best.vectors_excluded,
+                     best.vectors_measured, order_.size());
+    }
     if (best.index < 0) return std::nullopt;
     return Neighbour{best.index, best.distance};
 }
